Two tour panel tests, the one about the inactive panel and the one about a panel without tours, each spell out the same failing camera scenario, panel size and activation. State that setup once, so the two tests cannot drift apart. What they check should not change.

Both tests need a panel that has nothing to list and says so. Each gets there with the same steps: UseCamera with NumberedPresets(2) and an error fault on configManager.getConfig, then setGeometry(0, 0, 58, 115), then SetActive(true). The order matters, because UseCamera builds a new panel and a size set earlier would be lost. Of the two tests, only InactiveThePanelWritesNoStatusAndItsTooltipsFollowTheTexts explains this. WithoutToursThePanelSaysSo repeats the calls without the reason, so someone changing it could easily reorder them.

I put the whole sequence into one fixture method, ActivateWithoutTours, next to the other setup helpers, and move the comment about the order there. A shared json constant for the scenario would be smaller, but it would leave the size and the ordering rule duplicated, and those are the fragile part. I also do not give the method parameters for the scenario or the size, since both tests want the same values.

The calls and their arguments stay as they are, so the state each test starts from is the same. With the present lines, the inactive test reaches its ASSERT_FALSE on StatusText with an active panel of 58 by 115 and a camera that answers configManager.getConfig with an error. With the new method it reaches that assertion with exactly the same panel and camera. The other test likewise still finds ShownSlots empty on a panel of that size.

The inactive test sets view_.texts only after activation, and that has to remain in the test body, because its tooltip checks rely on the texts changing while the panel is active. The new method therefore stops at SetActive(true) and makes no checks of its own. No new test is needed: the existing assertions on the status text already pin down the state that the method prepares, and a missing size or fault would probably show up there first.

@@ -87,6 +87,17 @@
         panel_->SetImageReady(true);
         if (knowsCanvas)
             panel_->OnCanvasResize(kCanvas.right, kCanvas.bottom);
+    }
+
+    // The camera has presets but answers the request for its tours with an error, so the active
+    // panel has no tour to list and writes its status text.
+    void ActivateWithoutTours() {
+        UseCamera(
+            {{"presets", NumberedPresets(2)}, {"faults", {{"configManager.getConfig", {{"error", true}}}}}});
+        // The status text is placed within the panel, so the panel needs a size first. It is set
+        // after UseCamera, which builds a new panel.
+        panel_->setGeometry(0, 0, 58, 115);
+        panel_->SetActive(true);
     }
 
     // isHidden tells whether the button itself was hidden. isVisible would be false for each
@@ -248,12 +259,7 @@
 }
 
 TEST_F(TourPanelTest, InactiveThePanelWritesNoStatusAndItsTooltipsFollowTheTexts) {
-    UseCamera(
-        {{"presets", NumberedPresets(2)}, {"faults", {{"configManager.getConfig", {{"error", true}}}}}});
-    // The status text is placed within the panel, so the panel needs a size first. It is set after
-    // UseCamera, which builds a new panel.
-    panel_->setGeometry(0, 0, 58, 115);
-    panel_->SetActive(true);
+    ActivateWithoutTours();
     ASSERT_FALSE(StatusText(*panel_).isEmpty());
     // The texts change while the panel is active, so the new tooltips can only come from the
     // deactivation that follows.
@@ -420,10 +426,7 @@
 }
 
 TEST_F(TourPanelTest, WithoutToursThePanelSaysSo) {
-    UseCamera(
-        {{"presets", NumberedPresets(2)}, {"faults", {{"configManager.getConfig", {{"error", true}}}}}});
-    panel_->setGeometry(0, 0, 58, 115);
-    panel_->SetActive(true);
+    ActivateWithoutTours();
     EXPECT_TRUE(ShownSlots().empty());
     const QRect text = StatusText(*panel_);
     ASSERT_FALSE(text.isEmpty());
